The text list scroll tests use a single view height of 100 pixels, which is exactly five rows of 20. A real view often ends in the middle of a row, and code that rounds the height to whole rows would still pass. Please cover a view that cuts a row in half. The cases should include the end offset, paging up to both ends, showing a row that is partly hidden, the spring back, a throw that runs into either end, and a release without velocity between the ends. Existing expectations must stay as they are.

The tests share two constants, RH for a row height of 20 and VIS for a view height of 100, with the comment that five rows fit. Because 100 is a multiple of 20, the bottom of the view at offset 0 coincides with the bottom of a row. When a long list is scrolled to its end, the top of the view coincides with the top of a row as well. The awkward geometry, where one edge of the view falls inside a row, never arises from this height.

That matters because a plausible mistake stays hidden. Suppose list_end_offset counted whole visible rows and then multiplied back by the row height. For twelve rows and a height of 100 it would find five visible rows and return -(12 - 5) * 20, which is -140, exactly what the present expectation asks for. For a height of 90 it would find four visible rows and return -160, while the correct offset is 90 - 240, which is -150. Rounding up to five rows would give -140, which is wrong in the other direction. The present check cannot tell these versions apart, and a check with a height of 90 can.

I therefore want a second height next to VIS, named CUT and set to 90. Four rows take 80 pixels, and the fifth has 10 of its 20 pixels showing. Half a row is a good choice because rounding up and rounding down both miss by 10 pixels. I prefer a second constant to changing VIS, since changing VIS would alter the expected values that exist today and would lose the coverage of the evenly divided view.

For the end offset, the header promises that the last row ends at the bottom of the view, and that the result is 0 when the rows fit. With CUT, four rows still give 0. Five rows give -10, just enough to reveal the hidden half, and twelve give -150. I also want to tie that offset to drawing and hit testing. At -150, list_window should report row 7 as the first row with phase -10. The pixel at y 89 should belong to row 11, and y 90 should belong to no row. Those two functions take no view height, so these few checks at the end offset are enough for them.

For paging, list_page_up receives only the offset and the visible height, so from -150 it should move to -60 and then stop at 0. For list_page_down I check the stops: from -100 in twelve rows it should land on -150, and from -150 it should stay there. A list of five rows should move from 0 to -10, and a list of four should not move at all. I deliberately do not pin an unclamped page down at this height. The function also receives the row height, and the header does not say whether a page may be rounded to whole rows, so such a check would rest on a guess.

Showing a row is where a cut row matters most to a user, because keyboard selection probably goes through it. The header says that the offset is unchanged only when the row is already fully inside. At offset 0 with CUT, row 3 ends at 80 and is inside, so the result is 0. Row 4 spans 80 to 100 and is cut by the bottom at 90, so it has to move. The current case for row 6 at height 100 shows that a row below the view is brought to the top, which makes the expected result for row 4 in a list of twelve -80.

The same row 4 in a list of five is a different case, because -80 lies beyond the end offset of -10 and the result has to stop there. The top edge needs the matching checks. At -150, row 7 starts 10 pixels above the view and should bring the offset to -140. Row 8 starts 10 pixels below the top, and row 11 ends exactly at the bottom, so both should leave -150 alone. The check for row 11 guards against a comparison that treats touching the bottom edge as being outside.

The spring test already loops over a table, so I give its Case struct a visible field instead of writing a second loop. The three present rows keep their offsets, counts and targets and simply name VIS. The new rows cover twelve, five and four rows at CUT, with targets -150, -10 and 0. The midpoint check applies to them too: from -190 to -150 it expects -170, from -50 to -10 it expects -30, and from -30 to 0 it expects -15. All of these are whole numbers, so no rounding rule enters into it. With two heights in one table, a failure should say which row it came from, hence a SCOPED_TRACE with the offset and the height.

For the throw I use a velocity of 30 pixels per step in both directions. A throw down from -140 should stop at -150. That start is telling, because -140 is already the end for the taller view, so an end taken from whole rows rounded up would leave the list 10 pixels short. A throw up from -145 should reach 0, since the velocity falls linearly over 1000 ms with a step every 30 ms and so adds up to well over 145 pixels. In the list of five, a throw from -5 should stop at -10 or at 0, depending on its sign.

A release without velocity is pinned today at -50, far from either end. With CUT, -145 in a list of twelve and -5 in a list of five are both between the ends, so the kind should be NONE and a step should return the same offset. If the end were wrongly taken as -140, the first case would become a spring, and if five rows were taken to fit, the second one would too.

I keep the starts of the throw and release cases strictly between the ends. The header does not spell out which kind results when the offset is exactly on an end, and a test should not settle that by accident. The starts of -145 and -5 already separate the right end from the rounded one.

Drag handling needs nothing, because list_drag works on a movement sum and a threshold and never receives a view height. The expectations follow from the header comments and from the results already pinned at 100, so the production code should not have to change. If one of them does fail, it points to a rounding error in the scroll arithmetic that should be fixed there.

@@ -8,11 +8,24 @@
 
 constexpr int RH = 20;    // row height
 constexpr int VIS = 100;  // five rows fit
+constexpr int CUT = 90;   // four rows fit, the fifth is cut in half
 
 TEST(ListScroll, EndOffsetKeepsTheLastRowAtTheBottom) {
     EXPECT_EQ(list_end_offset(3, RH, VIS), 0);
     EXPECT_EQ(list_end_offset(5, RH, VIS), 0);
     EXPECT_EQ(list_end_offset(12, RH, VIS), -140);
+}
+
+TEST(ListScroll, EndOffsetRevealsTheHiddenPartOfACutRow) {
+    EXPECT_EQ(list_end_offset(4, RH, CUT), 0);
+    EXPECT_EQ(list_end_offset(5, RH, CUT), -10);
+    EXPECT_EQ(list_end_offset(12, RH, CUT), -150);
+    // At the end the top row is the cut one and the last row touches the bottom.
+    ListWindow w = list_window(-150, RH);
+    EXPECT_EQ(w.first, 7);
+    EXPECT_EQ(w.phase, -10);
+    EXPECT_EQ(list_row_at(CUT - 1, -150, RH, 12), 11);
+    EXPECT_EQ(list_row_at(CUT, -150, RH, 12), -1);
 }
 
 TEST(ListScroll, WindowStartsAtTheRowUnderTheTop) {
@@ -44,11 +57,29 @@
     EXPECT_EQ(list_page_up(-40, VIS), 0);
 }
 
+TEST(ListScroll, PagingStopsAtBothEndsWithACutRow) {
+    EXPECT_EQ(list_page_down(-100, 12, RH, CUT), -150);
+    EXPECT_EQ(list_page_down(-150, 12, RH, CUT), -150);  // already at the end
+    EXPECT_EQ(list_page_down(0, 5, RH, CUT), -10);       // only the hidden half is left
+    EXPECT_EQ(list_page_down(0, 4, RH, CUT), 0);
+    EXPECT_EQ(list_page_up(-150, CUT), -60);
+    EXPECT_EQ(list_page_up(-60, CUT), 0);
+}
+
 TEST(ListScroll, ShowRowScrollsOnlyWhenTheRowIsNotFullyInside) {
     EXPECT_EQ(list_show_row(0, 4, 12, RH, VIS), 0);      // inside
     EXPECT_EQ(list_show_row(0, 6, 12, RH, VIS), -120);   // to the top
     EXPECT_EQ(list_show_row(0, 11, 12, RH, VIS), -140);  // last row ends at the bottom
     EXPECT_EQ(list_show_row(-50, 2, 12, RH, VIS), -40);  // partly above the top
+}
+
+TEST(ListScroll, ShowRowBringsACutRowFullyIntoView) {
+    EXPECT_EQ(list_show_row(0, 3, 12, RH, CUT), 0);         // last whole row
+    EXPECT_EQ(list_show_row(0, 4, 12, RH, CUT), -80);       // cut at the bottom
+    EXPECT_EQ(list_show_row(0, 4, 5, RH, CUT), -10);        // stops at the end of the list
+    EXPECT_EQ(list_show_row(-150, 7, 12, RH, CUT), -140);   // cut at the top
+    EXPECT_EQ(list_show_row(-150, 8, 12, RH, CUT), -150);   // first whole row
+    EXPECT_EQ(list_show_row(-150, 11, 12, RH, CUT), -150);  // touches the bottom
 }
 
 TEST(ListScroll, DragStartsPastTheThresholdWithoutAJump) {
@@ -77,15 +108,19 @@
 
 TEST(ListScroll, SpringBackFromEitherEndIn200Ms) {
     struct Case {
-        int offset, count, target;
+        int offset, count, visible, target;
     };
     const Case cases[] = {
-        {30, 12, 0},       // pulled past the top
-        {-60, 3, 0},       // list shorter than the view
-        {-170, 12, -140},  // pulled past the end
+        {30, 12, VIS, 0},       // pulled past the top
+        {-60, 3, VIS, 0},       // list shorter than the view
+        {-170, 12, VIS, -140},  // pulled past the end
+        {-190, 12, CUT, -150},  // the same with a cut row
+        {-50, 5, CUT, -10},     // only half a row to scroll
+        {-30, 4, CUT, 0},       // shorter than the view by half a row
     };
     for (const Case& c : cases) {
-        ListSettle s = list_settle_start(c.offset, -9, c.count, RH, VIS);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " visible " << c.visible);
+        ListSettle s = list_settle_start(c.offset, -9, c.count, RH, c.visible);
         ASSERT_EQ(s.kind, ListSettle::SPRING);
         int mid = list_settle_step(s, c.offset, LIST_SPRING_MS / 2);
         EXPECT_EQ(mid, (c.offset + c.target) / 2);
@@ -121,4 +156,34 @@
     EXPECT_EQ(list_settle_step(s, -50, LIST_STEP_MS), -50);
 }
 
+TEST(ListScroll, ThrowStopsAtTheEndsWithACutRow) {
+    struct Case {
+        int offset, velocity, count, target;
+    };
+    const Case cases[] = {
+        {-140, -30, 12, -150},
+        {-145, 30, 12, 0},
+        {-5, -30, 5, -10},  // only half a row to scroll
+        {-5, 30, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " velocity " << c.velocity);
+        ListSettle s = list_settle_start(c.offset, c.velocity, c.count, RH, CUT);
+        ASSERT_EQ(s.kind, ListSettle::THROW);
+        EXPECT_EQ(settle(s, c.offset), c.target);
+    }
+}
+
+TEST(ListScroll, ReleaseWithoutVelocityStaysPutWithACutRow) {
+    struct Case {
+        int offset, count;
+    };
+    const Case cases[] = {{-145, 12}, {-5, 5}};
+    for (const Case& c : cases) {
+        ListSettle s = list_settle_start(c.offset, 0, c.count, RH, CUT);
+        EXPECT_EQ(s.kind, ListSettle::NONE) << "offset " << c.offset;
+        EXPECT_EQ(list_settle_step(s, c.offset, LIST_STEP_MS), c.offset);
+    }
+}
+
 }  // namespace
